The write of DensitySnsrConfigPage01 sends eight values, and the sweep checks each one by typing bad values into its edit and pressing the button. The list gives no starting texts for these edits, so each case relies on whatever the page happens to show in the other seven. If one of those is empty or out of bounds, the page may refuse that field instead of the one under test. The density write should start from valid texts in all eight edits, consistent with the bounds listed for them. The existing cases and expected refusal texts must stay as they are.

The entry for DensitySnsrConfigPage01 has one write, button 2058, with eight fields: five typed with Real and CountPast-wrapped Integer counts for the rest. To be exact, the reals are edits 2048, 2049, 2051, 2052 and 2055, and the counts are 2053, 2054 and 2056. The entry sets only the button and the fields. The Write struct also has a fill member, documented as valid texts typed into the write's other fields before its cases, and this write leaves it empty.

That matters because one press sends all eight values. A case for edit 2053 is meaningful only if the page accepts the other seven texts, so that the refusal is about 2053. Today those seven hold whatever the page put there, probably values read from the instrument. An item that is not a number is displayed as "---" elsewhere in the program, and an edit may also simply be empty. In either situation the page probably stops at that edit, and the sweep sees a refusal naming the wrong field.

The framework already has the right place for this, so I only need to supply fill from this list. I could write eight pairs of edit id and text by hand next to the fields. That would repeat every edit id, and a count whose bounds change later could keep a starting text that no longer fits. Deriving the texts from the fields avoids both problems. A small function, Prefilled, takes the Write, appends one pair per field and returns it, in the same take-and-return style that CountPast uses for a Field.

The text for one field comes from a second function, ValidText. A field without bounds gets "1", because the list's own rule for such a real is only that it be finite. A field with bounds gets the middle of them, which keeps it away from both limits. For an Integer the middle is truncated to a whole number, since a decimal point would make the text invalid as an integer. A Real with bounds gets the middle as a decimal number. The density write has no such field, but handling it keeps the function correct for what a Field can describe.

Two fields show the effect. Edit 2053 has the bounds 1 and 20, so the middle is 10.5 and the text is "10". Edit 2056 has the bounds 0 and 10 and gets "5". Suppose edit 2048 shows "---" when the sweep types 21 into 2053. With the present entry, the page has two bad texts in front of it and may well complain about 2048. With the new entry, 2048 holds "1" before the cases begin, 2053 is the only bad edit, and the expected refusal is the fixed text about 输入取中 being past its range.

The fill list includes all eight edits, the one under test among them. That should be harmless, because the starting texts are typed before the cases and the bad value then replaces the text in its own edit. The struct's comment also says that edits not open to typing are left as they are, so a read-only edit should cause no trouble. One thing still has to be checked: whether the page compares its reals with one another. Equal values of 1 would matter only if such a comparison ran before the individual fields are read, which seems unlikely.

The fields themselves keep their edit ids, label ids, bounds and own texts, so no expectation is loosened. Both functions belong in manualcfg_list, since the lists build as one unity target and a helper placed directly in sweep could collide with one from another kind. I include the string header directly because std::string and std::to_string are now used here. The opening comment describes what an entry contains, so it should also mention the starting texts.

The sweep itself is the test. What it should pin down is that each density case draws a refusal naming its own field, even when the page opens with an unusable text in another edit. The three counts are the most telling cases, because their out-of-range texts name the field outright. A separate unit test for the two functions would add little, since a starting text the page rejects should surface as a refusal of the wrong field.

@@ -1,8 +1,12 @@
 // The writes of the manualcfg pages that the sweep presses with bad values:
 // for each plug-in, each button that sends values to the instrument and the
-// edits whose values that write sends (edit id, label id, bounds).  A page
-// without writes is listed with none, so the sweep knows its kind.
+// edits whose values that write sends (edit id, label id, bounds).  The
+// density page's write, of several values, also gives each edit a valid
+// text to start from.  A page without writes is listed with none, so the
+// sweep knows its kind.
 #include "sweep_list.h"
+
+#include <string>
 
 namespace sweep {
 
@@ -32,6 +36,25 @@
     return field;
 }
 
+// A text the page accepts in the field: the middle of its bounds (a whole
+// number for an integer), or 1 where the page names no bounds.
+std::string ValidText(const Field& field) {
+    if (!field.bounds)
+        return "1";
+    const double middle = (field.bounds->low + field.bounds->high) / 2;
+    if (field.number == Number::Integer)
+        return std::to_string(static_cast<int>(middle));
+    return std::to_string(middle);
+}
+
+// The same write with a valid text typed into each of its edits first, so
+// that a refusal can only be of the edit given the bad value.
+Write Prefilled(Write write) {
+    for (const Field& field : write.fields)
+        write.fill.emplace_back(field.edit, ValidText(field));
+    return write;
+}
+
 }  // namespace manualcfg_list
 
 KindList ManualcfgSweepList() {
@@ -40,15 +63,16 @@
             {
                 {"DensitySnsrConfigPage01",
                  {
-                     {2058,
-                      {Real(2048, 2067),
-                       Real(2049, 2068),
-                       Real(2051, 2071),
-                       Real(2052, 2072),
-                       CountPast(Integer(2053, 2074, 1, 20), "错误: \"输入取中\"范围超限!"),
-                       CountPast(Integer(2054, 2075, 1, 20), "错误: \"输出平均\"范围超限!"),
-                       Real(2055, 2077),
-                       CountPast(Integer(2056, 2078, 0, 10), "错误: \"时间限制值\"范围超限!")}},
+                     Prefilled(
+                         {2058,
+                          {Real(2048, 2067),
+                           Real(2049, 2068),
+                           Real(2051, 2071),
+                           Real(2052, 2072),
+                           CountPast(Integer(2053, 2074, 1, 20), "错误: \"输入取中\"范围超限!"),
+                           CountPast(Integer(2054, 2075, 1, 20), "错误: \"输出平均\"范围超限!"),
+                           Real(2055, 2077),
+                           CountPast(Integer(2056, 2078, 0, 10), "错误: \"时间限制值\"范围超限!")}}),
                  }},
                 {"SnsrConfigPage01", {}},
                 {"SnsrManuConfigPage01", {}},
